The roster editor screenshots are meant for judging how the rows, the unit menu and the dialogs look, but they are taken only in the dark and cream themes. The other named themes and the faction themes are never drawn, and the only swipe captured is the drag towards removal. Please capture the same views in every named and faction theme, and add a picture of a row held halfway through a copy drag in each. The existing picture names should stay. The test should also confirm that the half-finished swipes leave the number of units unchanged.

The test exists so that a person can look at the roster editor, so its value depends on which looks it draws. At present the loop runs over two pairs, "dark" with `AppColors::setDarkTheme` and "light" with `AppColors::setCreamTheme`. `AppColors` offers eight named themes and four faction themes, so ten of the twelve are never rendered here. An unreadable label or a lost border in one of those ten leaves no trace in the pictures.

The swipe section has a similar gap. It presses on the row's first label, moves 90 pixels to the left, takes the picture and releases at the starting point. That shows the strip for removal only. `SwipeRow` also supports a drag towards the end, which copies the unit and has its own colour and icon, and no picture shows it. As those colours probably come from the palette, the copy strip needs a picture in each theme as much as the remove strip does.

For the themes I want one list that the loop walks, instead of a second test with its own setup. Opening the editor, adding two units and setting notes and counters is the same work for any palette, and the loop body already takes nothing from the theme but its name and a function to call. A second test would duplicate that setup and could drift from the first one.

The named themes have setters without arguments, while a faction theme is selected through `setFactionTheme`, which takes a key and returns a bool. A plain function pointer cannot hold both, so the list stores a `std::function<void()>` next to each name. For a faction theme this is a lambda that captures the key and expects `true` from the setter. If a key were rejected, the test would otherwise save pictures of the previous theme under the wrong name, and a reviewer could easily miss that.

I consider going through `applyTheme` with the names from `namedThemes()`, which would avoid writing out the setters. However, `applyTheme` also stores the name in the "theme" preference without waiting for it, and a screenshot test has no need for that side effect. It would also turn the "light" pictures into "cream" ones unless I special-cased the name. I keep the setters and compare the size of the handwritten part with `namedThemes().size()`, so a named theme that is added later without a picture makes the test fail.

For the swipes, the press, move and release sequence becomes a helper that takes the row, a signed distance and the picture name. Repeating some fifteen lines for the copy direction would leave two sequences to keep in step. The fixture's own `drag` function is not suitable, because it releases at the full distance and offers no moment at which the row is still held for a picture.

With `dx` equal to -90, the helper does what the present lines do: the pointer goes to `start + QPoint(-90, 0)`, the offset must be -90, `unit_row_swiping_dark` is saved, and the release at `start` must bring the offset back to 0. With `dx` equal to 90, the pointer goes 90 pixels to the right, the offset must be 90, and the picture is `unit_row_copying_dark`. Today no input produces that second picture. For the cream theme the names end in `light`, as the existing ones do.

A drag towards the end is possible only while the row allows it, and for a unit row that follows the "swipe to copy" preference. I do not want the picture to depend on the default of that preference, so the test calls `setCopySwipeAllowed(true)` on the row before the second drag. This changes only that row object, and the preference itself stays as it is. The call comes after the remove drag, so the existing capture runs under the same conditions as before.

A released swipe runs its action once the row has travelled past its threshold. The test relies on 90 pixels with a release back at the start not being enough, and `threshold()` is a single value for both directions, so the copy drag should behave like the remove drag. An offset of 0 after the release does not prove that, because a row may also return to 0 after its action has run. I therefore record the number of the force's selections before the drags and compare it at the end of each theme, after the last `settle()`, when any deferred work has probably run. An accidental removal or duplicate then fails the test.

`TearDown` already restores the dark theme, and that matters more now because the loop ends in a faction theme even when everything passes. The code there is right, but its comment speaks of the cream theme being set after a failed assertion, so it needs new wording. The file header and the test's name both speak of two themes as well. I rename the test to `RowsMenusAndDialogsInEveryTheme`, so a filter that names the old test in full has to follow.

The faction pictures take their names from the theme's key. That key is the value kept in the preference, so it is probably a plain word that is safe in a file name, but this is worth checking once in the output folder, since `saveScreenshot` ignores the result of saving. I prefer the key to a running number, because a reviewer can then tell from the file name which theme is wrong.

The cost is time and output: twelve passes instead of two, each with one more picture. I accept that, because the passes share one loaded roster and the screenshots are written only when `KESTRINE_SCREENSHOTS` is set. What the test pins down remains small: the offsets of -90, 90 and 0, the accepted faction keys, the number of named themes and the unchanged number of units. How the pictures look stays a matter for the person viewing them.

@@ -1,7 +1,8 @@
 /*
  * Renders the roster editor to screenshot files for a person to inspect. The captures cover the
- * rows, the unit menu, a half-finished swipe and the unit and list dialogs, in the dark and cream
- * themes, at a narrow and a wide width. Besides the pictures, it asserts only the swipe offsets.
+ * rows at a narrow and a wide width, the unit menu, half-finished remove and copy swipes and the
+ * unit and list dialogs, in every named and faction theme. Besides the pictures, it asserts that
+ * the themes can be set, the swipe offsets and that the swipes leave the number of units alone.
  */
 #include "rows_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "editor/ui/unit_actions.h"
 
 #include "uikit/app_colors.h"
+
+#include <functional>
+#include <vector>
 
 namespace kestrine::test {
 namespace {
@@ -18,15 +22,50 @@
 protected:
     void TearDown() override
     {
-        // The dark theme is restored even if an assertion ended the test while the cream theme was
-        // set.
+        // The dark theme is restored whichever theme the test ended in.
         AppColors::setDarkTheme();
         RowsFixture::TearDown();
     }
+
+    // The picture name of each theme and the call that sets it: the named themes, then the
+    // faction themes.
+    static std::vector<std::pair<QString, std::function<void()>>> themes()
+    {
+        std::vector<std::pair<QString, std::function<void()>>> all{
+            {u"dark"_qs, &AppColors::setDarkTheme},           {u"light"_qs, &AppColors::setCreamTheme},
+            {u"ocean"_qs, &AppColors::setOceanTheme},         {u"berry"_qs, &AppColors::setBerryTheme},
+            {u"brick"_qs, &AppColors::setBrickTheme},         {u"forest"_qs, &AppColors::setForestTheme},
+            {u"cyberpunk"_qs, &AppColors::setCyberpunkTheme}, {u"matrix"_qs, &AppColors::setMatrixTheme},
+        };
+        // Fails when a named theme is added without a picture here.
+        EXPECT_EQ(all.size(), AppColors::namedThemes().size());
+        for (const FactionTheme &faction : AppColors::factionThemes())
+            all.emplace_back(faction.key, [key = faction.key] { EXPECT_TRUE(AppColors::setFactionTheme(key)); });
+        return all;
+    }
+
+    // Captures the row while it is held dx pixels aside, then lets it go where the drag began.
+    static void captureSwipe(SwipeRow &row, int dx, const QString &name)
+    {
+        QWidget *grip = row.findChild<QLabel *>();
+        const QPoint start = grip->rect().center();
+        const auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, grip->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(grip, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(row.offset(), dx);
+        saveScreenshot(row, name);
+        // Released back at the starting point, the row returns to offset 0 instead of acting on
+        // the swipe.
+        send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(row.offset(), 0);
+    }
 };
 
-// Rows, the unit menu and the dialogs in both themes, narrow and wide, for a person to look at.
-TEST_F(RowsScreenshotsTest, RowsMenusAndDialogsInBothThemes)
+// Rows (narrow and wide), the unit menu, both swipes and the dialogs, for a person to look at.
+TEST_F(RowsScreenshotsTest, RowsMenusAndDialogsInEveryTheme)
 {
     openEditor(u"Crusade Force"_qs);
     screen->show();
@@ -44,8 +83,7 @@
     screen->rosterChanged();
     settle();
 
-    for (const auto &[theme, apply] : {std::pair{u"dark"_qs, &AppColors::setDarkTheme},
-                                       std::pair{u"light"_qs, &AppColors::setCreamTheme}}) {
+    for (const auto &[theme, apply] : themes()) {
         SCOPED_TRACE(theme.toStdString());
         apply();
         // After each theme switch the roster is reported as changed, so the rows rebuild in the
@@ -67,23 +105,12 @@
         saveScreenshot(*menu, u"unit_menu_%1"_qs.arg(theme));
         menu->close();
 
-        // Halfway through a remove drag the strip shows its colour and icon.
-        QWidget *grip = row->findChild<QLabel *>();
-        const QPoint start = grip->rect().center();
-        QMouseEvent down(QEvent::MouseButtonPress, start, grip->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &down);
-        // A 90-pixel move to the left with no release leaves the row held at -90 for the
-        // screenshot.
-        const QPoint to = start - QPoint(90, 0);
-        QMouseEvent move(QEvent::MouseMove, to, grip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        EXPECT_EQ(row->offset(), -90);
-        saveScreenshot(*row, u"unit_row_swiping_%1"_qs.arg(theme));
-        // Released back at the starting point, the row returns to offset 0 instead of acting on
-        // the swipe.
-        QMouseEvent up(QEvent::MouseButtonRelease, start, grip->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &up);
-        EXPECT_EQ(row->offset(), 0);
+        // Halfway through a drag the strip shows the colour and icon of its action.
+        const std::size_t units = force()->selections.size();
+        captureSwipe(*row, -90, u"unit_row_swiping_%1"_qs.arg(theme));
+        // The copy drag is allowed here whatever the "swipe to copy" preference says.
+        row->setCopySwipeAllowed(true);
+        captureSwipe(*row, 90, u"unit_row_copying_%1"_qs.arg(theme));
 
         // Every dialog is opened up front; the loop then captures and closes each in turn.
         const std::vector<std::pair<QDialog *, QString>> dialogs{
@@ -99,6 +126,8 @@
             dialog->close();
         }
         settle();
+        // Neither swipe removed or duplicated a unit.
+        EXPECT_EQ(force()->selections.size(), units);
     }
 }
 
